`replaceRegion` marks a texture as changed on each accepted upload, even when the bytes are those the texture already holds or the region is empty. The change count then moves although the texels did not, and the cached texel summary is rebuilt for nothing. Uploading the same data again, uncompressed or PVRTC, should leave `changeCount()` alone, so that `summary()` keeps returning the same object. Uploads that alter a texel must still count once. The first PVRTC upload into a new texture may always count, and a shortage of temporary memory must not make an upload fail.

`replaceRegion` ends in one of two ways once its checks have passed. For an uncompressed format it copies the caller's rows into the level with `memcpy` and calls `contentsChanged()`. For PVRTC it runs `detail::decodePvrtc` straight into `l.data` and calls `contentsChanged()`. Neither path looks at what the storage held before, so the counter says that an upload happened, not that the texels are different.

That is looser than what the counter promises. `changeCount()` is documented as the number of times the texels changed, with equal counts meaning the same texels. An upload of identical bytes moves it anyway, and the guarantee still holds, but information is lost. `summary()` compares its stored version with `m_changes` and makes a new `TexelSummary` whenever they differ, so a repeated upload leads to another scan of texels that are exactly as they were. The pass reuse described beside `setPassReuse` needs unchanged textures too, and probably relies on the same count.

The cause sits in the upload, so I want to solve it there. The alternative is to let `summary()` discover that the texels are the same after all, but that means scanning them, which is the work to be avoided, and it does nothing for other readers of `changeCount()`. At the moment of the upload both the old and the new bytes are at hand, and a comparison can stop at the first difference.

For uncompressed data I use a helper, `storeRows`, that compares rows from the top until one differs. If none does, it returns false and nothing is written. Otherwise it copies from that row to the end without comparing any further, and returns true. New image data normally differs in its first row, so the usual upload pays for one short `memcmp` and then does the same copying as today. Comparing every row before writing it would save some writes in rare cases, but would charge each ordinary upload for a full read of the old texels.

Take an RGBA8 level 8 texels wide and 4 high, so a row is 32 bytes, and fill it with 0x5A on a new texture. The present code copies four rows and the count goes from 0 to 1. Uploading the same bytes again copies four rows again and the count becomes 2, so the next `summary()` call builds a new object. With `storeRows`, the first upload finds a difference in row 0, copies four rows and takes the count to 1. The second finds four equal rows, copies none, and the count stays at 1.

Now let a third upload differ only in row 2. Rows 0 and 1 compare equal, the loop stops with `y` at 2, rows 2 and 3 are copied, and the count goes to 2. Row 3 is written although it is the same, which is harmless. What matters is that one changed byte anywhere in the region still moves the counter, and moves it by one.

Empty regions fall out of the same rule. With a height of 0 the comparison loop never runs and `y` already equals `count`. With a width of 0, `rowBytes` is 0, each `memcmp` of zero bytes reports equality, and the result is again false. The present code calls `contentsChanged()` in both cases although it copies no byte. No special branch is needed.

PVRTC is harder, because the caller's bytes are compressed blocks and the storage holds decoded texels. The blocks of the previous upload are not kept, and keeping them would need another member and permanent memory for each texture. Comparing a hash taken before and after decoding would need little memory, but a collision would hide a real change and leave a stale summary in use. So I decode into a temporary buffer the size of the level and pass that to `storeRows`, which gives an exact answer.

The buffer has a cost, and I want to avoid it where it is likely to be wasted. While `changeCount()` is 0 nothing has been put into the texture, so there is no earlier upload to match. In that case the level is decoded in place, as now, and counted as a change. If level 0 is uploaded first, as is usual, the largest level of a new texture needs no temporary memory at all. Later levels do use the buffer, but each has about a quarter of the texels of the level above it.

The buffer must not introduce a new way to fail. I allocate it with `std::nothrow`, and if that returns null the code takes the in-place route and reports a change. That answer errs on the safe side: a surplus count costs a rebuilt summary, while a missing one would let wrong pixels through. The buffer is also zeroed, because the texture's own storage starts out zeroed and I would rather not depend on the decoder writing every byte.

The comparison is on bytes, not on values, and that matters for `Depth32Float`. Replacing 0.0 with -0.0 changes the stored bits, so it counts as a change, and a NaN with identical bits compares equal to itself. Anyone who reads the level back with `getBytes` sees bits, so this is the right meaning of the same texels.

Comparing and writing need the same address arithmetic that `getBytes` uses for reading back. I put it in a small struct, `RegionRows`, filled by `regionRows`, and let all three go through it. It computes each row's address on request instead of storing a start pointer, because an empty region on the edge of a level would otherwise form a pointer outside that level. `getBytes` copies the same bytes to the same places as before.

Threading stays as it is. The rows are written first and the counter moves afterwards, with the same relaxed increment inside `contentsChanged()`. The summary is documented as surviving replacement from another thread, and the new comparison only adds reads on the uploading side. Code that draws into a level through `level()` still reports that itself, and nothing here suppresses such a report.

A test should upload a pattern twice and expect the same `changeCount()` and the same `summary()` pointer, then alter a single byte in the last row and expect the count to rise by one and `getBytes` to return the new data. It should repeat this for a region narrower than the level with a padded `bytesPerRow`, where a difference in the padding alone must not count. For PVRTC it should upload one level twice and expect one change, then upload different blocks and expect a second. An empty region should leave the count alone. Existing tests that expect a new summary after an upload should still pass as long as they upload different texels, which has to be checked.

@@ -3,7 +3,9 @@
  * it. PVRTC data is decoded as it is uploaded, so the storage holds plain 4-byte texels and
  * everything that reads levels can ignore the compression. Bad arguments are reported as
  * validation errors and leave both the texture and the caller's buffer untouched. A summary of the
- * texels is cached beside them and remade once the change counter has moved on.
+ * texels is cached beside them and remade once the change counter has moved on. Uploads are compared
+ * with the texels already there, so sending the same data again leaves the counter, and with it the
+ * summary, alone.
  */
 #include "Metal/MTLTexture.h"
 
@@ -56,6 +58,68 @@
         throw std::bad_alloc();
     return static_cast<std::uint8_t*>(storage);
 }
+
+// Where the rows of a region lie in a level's storage. Uploads compare and write through it and
+// getBytes reads through it, so all of them agree on where a texel is.
+struct RegionRows {
+    Texture::Level level;
+    UInteger top;      // first row of the region, counted from the top of the level
+    UInteger left;     // bytes of each row that come before the region
+    UInteger rowBytes; // bytes of each row that belong to the region
+    UInteger count;    // rows in the region
+
+    // Worked out for each row instead of from a stored start: an empty region may sit on the edge
+    // of the level, where a start would point outside it.
+    std::uint8_t* row(UInteger y) const { return level.data + (top + y) * level.bytesPerRow + left; }
+};
+
+// The region must have been checked against the level already.
+RegionRows regionRows(const Texture::Level& level, const Region& region, UInteger texelBytes)
+{
+    return RegionRows{level, region.origin.y, region.origin.x * texelBytes, region.size.width * texelBytes,
+                      region.size.height};
+}
+
+// Copies rows that lie srcStride bytes apart into the region and returns whether that changed any
+// byte of it. Bytes are compared, not values: a depth of -0.0 written over 0.0 is a change.
+bool storeRows(const RegionRows& to, const std::uint8_t* src, UInteger srcStride)
+{
+    // New data nearly always differs in its first row, so an ordinary upload pays for one short
+    // comparison. Only an upload of the same texels is compared to the end. An empty region has
+    // nothing that could differ and counts as the same.
+    UInteger y = 0;
+    while (y < to.count && std::memcmp(to.row(y), src + y * srcStride, to.rowBytes) == 0)
+        ++y;
+    if (y == to.count)
+        return false;
+    // The rows above the first difference are right as they are.
+    for (; y < to.count; ++y)
+        std::memcpy(to.row(y), src + y * srcStride, to.rowBytes);
+    return true;
+}
+
+// Decodes a whole compressed level into its storage and returns whether the texels may have
+// changed. The blocks of the last upload are not kept, so the decoded texels are what is compared,
+// and they need a buffer of their own until then.
+bool storePvrtcLevel(const Texture::Level& level, const std::uint8_t* blocks, detail::PvrtcLayout layout,
+                     bool firstUpload)
+{
+    const auto width = static_cast<unsigned>(level.width);
+    const auto height = static_cast<unsigned>(level.height);
+    // The first upload into a texture has no earlier one to match, so it goes without the buffer.
+    // The buffer is zeroed as the texture's own storage is when new.
+    std::unique_ptr<std::uint8_t[]> decoded;
+    if (!firstUpload)
+        decoded.reset(new (std::nothrow) std::uint8_t[level.bytesPerRow * level.height]());
+    if (!decoded) {
+        // Also the way out when memory is short: a change too many only costs a new summary, while
+        // a change too few would leave a stale one in use.
+        detail::decodePvrtc(blocks, width, height, layout, level.data);
+        return true;
+    }
+    detail::decodePvrtc(blocks, width, height, layout, decoded.get());
+    return storeRows(RegionRows{level, 0, 0, level.bytesPerRow, level.height}, decoded.get(), level.bytesPerRow);
+}
 } // namespace
 
 UInteger pvrtcLevelSize(PixelFormat format, UInteger width, UInteger height)
@@ -110,7 +174,8 @@
 {
     // The version is read before the texels are scanned, so a counter that moves during the scan
     // makes the next call build a new summary. A stale summary is replaced, not updated: callers
-    // still holding the old pointer keep an unchanged object.
+    // still holding the old pointer keep an unchanged object. Uploading the same texels again does
+    // not move the counter, so the summary made before such an upload is returned after it too.
     const std::uint64_t version = m_changes.load(std::memory_order_relaxed);
     if (!m_summary || m_summary->version() != version) {
         m_summary = std::make_shared<detail::TexelSummary>(*this);
@@ -119,6 +184,10 @@
     return m_summary;
 }
 
+// The change counter moves at most once per call, after the texels are written, and stays where it
+// is when the upload brings the texels that the region already holds. Two PVRTC uploads are counted
+// without comparing: the first into a new texture, and one for which there is no memory to decode
+// into a separate buffer.
 void Texture::replaceRegion(const Region& region, UInteger mipmapLevel, const void* bytes, UInteger bytesPerRow)
 {
     if (mipmapLevel >= m_levels.size() || !bytes) {
@@ -142,9 +211,10 @@
             reportValidationError("replaceRegion: a PVRTC level is replaced whole, with bytesPerRow 0");
             return;
         }
-        detail::decodePvrtc(static_cast<const std::uint8_t*>(bytes), static_cast<unsigned>(l.width),
-                            static_cast<unsigned>(l.height), pvrtcLayout(m_format), l.data);
-        contentsChanged();
+        // A count of zero means that nothing has been uploaded or drawn into any level yet.
+        const bool firstUpload = changeCount() == 0;
+        if (storePvrtcLevel(l, static_cast<const std::uint8_t*>(bytes), pvrtcLayout(m_format), firstUpload))
+            contentsChanged();
         return;
     }
     UInteger rowBytes = s.width * m_bytesPerPixel;
@@ -155,12 +225,11 @@
         reportValidationError("replaceRegion: bytesPerRow smaller than a row");
         return;
     }
-    const auto* src = static_cast<const std::uint8_t*>(bytes);
-    for (UInteger y = 0; y < s.height; ++y)
-        std::memcpy(l.data + (o.y + y) * l.bytesPerRow + o.x * m_bytesPerPixel, src + y * bytesPerRow, rowBytes);
-    // Only calls that got through the checks and wrote their rows arrive here; rejected ones
-    // return earlier with the texels as they were.
-    contentsChanged();
+    // Only calls that got through the checks arrive here; rejected ones return earlier with the
+    // texels as they were. Padding between the caller's rows is neither compared nor copied.
+    const RegionRows rows = regionRows(l, region, m_bytesPerPixel);
+    if (storeRows(rows, static_cast<const std::uint8_t*>(bytes), bytesPerRow))
+        contentsChanged();
 }
 
 // For a PVRTC texture this gives back the decoded 4-byte texels, not the compressed blocks that
@@ -186,8 +255,9 @@
         return;
     }
     auto* dst = static_cast<std::uint8_t*>(bytes);
-    for (UInteger y = 0; y < s.height; ++y)
-        std::memcpy(dst + y * bytesPerRow, l.data + (o.y + y) * l.bytesPerRow + o.x * m_bytesPerPixel, rowBytes);
+    const RegionRows rows = regionRows(l, region, m_bytesPerPixel);
+    for (UInteger y = 0; y < rows.count; ++y)
+        std::memcpy(dst + y * bytesPerRow, rows.row(y), rows.rowBytes);
 }
 
 } // namespace MTL
